A Fraction equal to 0, 1 or -1 raised to a whole exponent should always give the exact answer. Today Fraction(1) ** 100001 is refused as too large. With an exponent beyond 64 bits the same base falls back to floats, so Fraction(-1) ** (2**64 + 1) gives 1.0 instead of -1. The integers 0, 1 and -1 raised to a whole Fraction exponent are refused in the same way. These powers cost nothing to work out, so they should be exact at any exponent size, with ZeroDivision for zero to a negative power. Other bases keep their present limits.

The three integers 0, 1 and -1 are special for this operator, because their whole powers never grow. The result depends only on whether the exponent is zero, whether it is negative and whether it is odd. small_int_pow and bigint_operand_pow already know this: each has three early returns for these bases, placed before the limit on the exponent. fraction_operand_pow has no such step, and that is the gap I want to close.

When the base is a Fraction and the exponent is an ordinary int, fraction_operand_pow passes both to fraction_pow. That function refuses any exponent above 100000 in magnitude, which is the value of kMaxFractionExponent. The limit makes sense for a base such as 3/2, whose power gains digits with every step. For Fraction(1) it protects nothing, since the answer is 1 whatever the exponent is.

A big int exponent is worse than a refusal. The present code fills n only from a small int or from a Fraction with denominator 1, so a big int leaves n empty. The function then takes the branch meant for fractional exponents and returns real_pow(a, b), which ends in float_pow. An exact base with an exact whole exponent therefore comes back as a float.

That float can also be wrong. Take Fraction(-1) ** (2**64 + 1). The exponent is odd, so the exact answer is -1. As a double, however, 2**64 + 1 rounds to 2**64, which is even, so float_pow sees -1.0 raised to an even number and yields 1.0. The parity is lost before the power is computed, and no error tells the caller about it. With the new code the same input reads the parity from the BigInt itself and returns Fraction(-1).

The third path is an integer base with a whole Fraction as exponent. If the numerator does not fit in 64 bits, the function returns Unsupported "an integer beyond 64 bits" before it even looks at the base. So 1 ** Fraction(2**70) is refused today, although 1 ** (2**70) with a plain big int is answered with 1 by bigint_operand_pow. In the new code both give the int 1.

The fix belongs in fraction_operand_pow, ahead of every limit. I read the exponent as a BigInt of any size through a small helper, whole_value, which accepts an integer-like value or a Fraction with denominator 1. The same helper reads the base. If the base turns out to be 0, 1 or -1, the answer is made on the spot, and neither the conversion to int64_t nor the conversion to double is reached.

I considered putting the rule into fraction_pow instead. It takes an int64_t exponent, so it could never see 2**64 + 1, and the float fallback would remain. Its declared contract also says that an exponent above 100000 in magnitude is Unsupported, and other code may call it on that basis. Handling the case in the operator leaves that contract as it is. Raising kMaxFractionExponent would be no answer either, because it would loosen the limit for bases that do grow.

The arithmetic rule itself goes into trivial_pow, which takes the base and two facts about the exponent: whether it is zero and whether it is odd. small_int_pow and bigint_operand_pow then use it in place of their own three returns, so the rule is stated once. is_trivial_base has one overload for int64_t and one for BigInt, so the small-integer path still builds no big integer for this test.

The kind of the result has to follow the existing convention. An integer base with a non-negative Fraction exponent goes through py_pow and yields an int, while a negative exponent goes through fraction_pow and yields a Fraction. I keep that split for the three special bases, so 1 ** Fraction(5) stays the int 1 and 1 ** Fraction(-5) stays a Fraction. A Fraction base always gives a Fraction. This is a visible change for big int exponents, where Fraction(1) ** (2**70) is the float 1.0 today.

Zero needs its own check. Zero to a negative power must be ZeroDivision, and I test for it before calling trivial_pow, which assumes that this case is already excluded. For small exponents this matches the declared behaviour of fraction_pow. For Fraction(0) ** -100001 the caller now receives ZeroDivision instead of a complaint about the exponent's size, which is the more accurate error. Zero to the power zero is 1, because trivial_pow looks at the zero exponent first.

For every other base I want the present results kept. A Fraction base with a big int exponent still goes to real_pow, and I test the kind of b for that before I test fits_i64. A whole Fraction exponent beyond 64 bits is still Unsupported with the same text. An exponent that is not whole still goes to real_pow for numeric bases and to unsupported_operand otherwise. The remaining branches for integer, float and Fraction bases are the same, except that n is now a plain int64_t.

One detail in bigint_operand_pow deserves a look. Its line for a zero base returns 0 without asking whether the exponent is zero, whereas trivial_pow answers 1 for a zero exponent. The two differ only if a zero is stored as a big int and raised to zero. make_integer narrows every value that fits in 64 bits, so such an operand should probably never occur, and 1 would be the right answer if it did. The negative exponent case returns through real_pow before that point and is unaffected.

The cost is modest. fraction_operand_pow now builds a BigInt for the exponent and another for a whole base, even when both are small. This path already works on GMP rationals, so I accept one or two short copies in exchange for a single way of reading whole numbers. The comment on kMaxFractionExponent also needs a sentence, because the operator now answers some exponents beyond that limit exactly.

A test should pin down Fraction(1), Fraction(-1) and Fraction(0) at 100001, at -100001 and at 2**64 + 1, checking the kind as well as the value. The case Fraction(-1) ** (2**64 + 1) matters most, since it returns the wrong sign today. I would add 1 ** Fraction(2**70) as an int and 0 ** Fraction(-100001) as ZeroDivision. On the other side, Fraction(3, 2) ** 100001 must still be refused, and 2 ** Fraction(2**70) must still report an integer beyond 64 bits.

@@ -1,6 +1,8 @@
 // The power operator: exact integer and Fraction powers under size guards,
 // float powers with Python's special cases, and complex powers. The 64-bit
 // squaring loop comes first and builds no big integer unless it overflows.
+// Whole powers of 0, 1 and -1 depend only on the sign and parity of the
+// exponent, so the operator answers them ahead of the size guards.
 #include <cmath>
 #include <optional>
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Exact Fraction powers take integer exponents within this magnitude.
+// Exact Fraction powers take integer exponents within this magnitude. The
+// operator answers a base of 0, 1 or -1 before it comes to this limit.
 constexpr int64_t kMaxFractionExponent = 100000;
 
 // The power guard: the result of b**n has at least (bits(b) - 1) * n + 1 bits,
@@ -23,6 +26,26 @@
 bool power_too_long(uint64_t base_bits, uint64_t n) {
   const unsigned __int128 counted = base_bits == 0 ? 0 : base_bits - 1;
   return counted * n > kMaxIntegerBits;
+}
+
+// True for 0, 1 and -1, the bases whose powers never grow.
+bool is_trivial_base(int64_t base) { return base >= -1 && base <= 1; }
+bool is_trivial_base(const BigInt& base) { return base.bit_length() <= 1; }
+
+// The power of a trivial base, for a whole exponent of any size. The caller
+// has already dealt with 0 to a negative power.
+int64_t trivial_pow(int64_t base, bool exponent_is_zero, bool exponent_is_odd) {
+  if (exponent_is_zero) return 1;
+  if (base == -1) return exponent_is_odd ? -1 : 1;
+  return base;
+}
+
+// The value of an integer, or of a Fraction with denominator 1, at any size;
+// nothing for every other value.
+std::optional<BigInt> whole_value(const PyValue& v) {
+  if (is_integer_like(v)) return bigint_of(v);
+  if (v.is(PyKind::Fraction) && v.as_fraction().is_integer()) return v.as_fraction().num();
+  return std::nullopt;
 }
 
 // m**n by squaring in 64 bits; nothing when a needed product overflows.
@@ -44,9 +67,7 @@
     if (m == 0) return py_zero_division();
     return float_pow(static_cast<double>(m), static_cast<double>(n));
   }
-  if (m == -1) return PyValue::from_int((n & 1) != 0 ? -1 : 1);
-  if (m == 0) return PyValue::from_int(n == 0 ? 1 : 0);
-  if (m == 1) return PyValue::from_int(1);
+  if (is_trivial_base(m)) return PyValue::from_int(trivial_pow(m, n == 0, (n & 1) != 0));
   if (n >= (int64_t{1} << 32)) return py_unsupported("an integer beyond 64 bits");
   if (std::optional<int64_t> r = i64_pow(m, static_cast<uint64_t>(n))) return PyValue::from_int(*r);
   return bigint_pow_guarded(BigInt(m), static_cast<uint64_t>(n));
@@ -60,26 +81,33 @@
   return float_pow(x, y);
 }
 
-// The rule for a Fraction base or exponent.
+// The rule for a Fraction base or exponent. An exact base of 0, 1 or -1 has an
+// exact answer at every whole exponent; other bases meet the limits below.
 PyResult fraction_operand_pow(const PyValue& a, const PyValue& b) {
-  std::optional<int64_t> n;
-  if (is_small_int(b)) {
-    n = small_int(b);
-  } else if (b.is(PyKind::Fraction) && b.as_fraction().is_integer()) {
-    BigInt whole = b.as_fraction().num();
-    if (!whole.fits_i64()) return py_unsupported("an integer beyond 64 bits");
-    n = whole.to_i64();
-  }
-  if (!n) {
+  const std::optional<BigInt> exponent = whole_value(b);
+  if (!exponent) {
     if (is_real_kind(a) || a.is(PyKind::Fraction)) return real_pow(a, b);
     return unsupported_operand("**");
   }
+  const std::optional<BigInt> base = whole_value(a);
+  if (base && is_trivial_base(*base)) {
+    if (base->is_zero() && exponent->sign() < 0) return py_zero_division();
+    const int64_t r = trivial_pow(base->sign(), exponent->is_zero(), exponent->is_odd());
+    // An integer base gives a Fraction only under a negative exponent, as for
+    // the other integers below.
+    if (is_integer_like(a) && exponent->sign() >= 0) return PyValue::from_int(r);
+    return make_fraction(Rational(r));
+  }
+  // Any other Fraction to a big-int power is left to the floats.
+  if (b.is(PyKind::BigInt)) return real_pow(a, b);
+  if (!exponent->fits_i64()) return py_unsupported("an integer beyond 64 bits");
+  const int64_t n = exponent->to_i64();
   if (is_integer_like(a)) {
-    if (*n < 0) return fraction_pow(Rational(bigint_of(a)), *n);
-    return py_pow(a, PyValue::from_int(*n));
-  }
-  if (a.is(PyKind::Float)) return float_pow(a.as_float(), static_cast<double>(*n));
-  if (a.is(PyKind::Fraction)) return fraction_pow(a.as_fraction(), *n);
+    if (n < 0) return fraction_pow(Rational(bigint_of(a)), n);
+    return py_pow(a, PyValue::from_int(n));
+  }
+  if (a.is(PyKind::Float)) return float_pow(a.as_float(), static_cast<double>(n));
+  if (a.is(PyKind::Fraction)) return fraction_pow(a.as_fraction(), n);
   return unsupported_operand("**");
 }
 
@@ -87,9 +115,9 @@
   BigInt base = bigint_of(a);
   BigInt exponent = bigint_of(b);
   if (exponent.sign() < 0) return real_pow(a, b);
-  if (base.is_zero()) return PyValue::from_int(0);
-  if (base == BigInt(1)) return PyValue::from_int(1);
-  if (base == BigInt(-1)) return PyValue::from_int(exponent.is_odd() ? -1 : 1);
+  if (is_trivial_base(base)) {
+    return PyValue::from_int(trivial_pow(base.sign(), exponent.is_zero(), exponent.is_odd()));
+  }
   if (exponent.bit_length() > 64) return py_unsupported("an integer beyond 64 bits");
   return bigint_pow_guarded(base, mpz_get_ui(exponent.raw()));
 }
